When ReadLogImage refuses a log image because of a number in its header, the error only says that the section lengths are not those of a log image. Someone with a rejected file cannot tell which number is wrong. Please keep that sentence, but add the first refused number's name, the text found there and the value or limit expected. Which files are accepted must not change.

ReadLogImage currently checks nine header numbers in two steps. A chain of SizeField calls parses them into `ok`, and a single condition then combines `ok` with the comparisons against the fixed lengths. Every failure ends in the same sentence. A field that is not a number, a log length above kMaxLogLength and a configuration length that differs from kConfigurationLength all look alike to the caller. By the time the message is built, the code no longer knows which comparison failed, so the detail has to be captured where each field is judged.

I prefer a small table of rules with one loop over it to nine separate if statements, each with its own message. Each SizeRule holds the field index, a name for the message, the smallest and largest accepted value, and the place to store the result. A fixed length is simply a rule whose `least` and `most` are equal, so the parsing limit and the equality check become one range check. The fixed lengths are not needed after the check, so they can share one scratch variable. The other numbers still go directly into `image`.

The set of accepted headers stays the same. For a fixed length, SizeField now gets the expected length as its limit instead of 1000, and the lower bound rejects anything smaller, so only the exact value passes, as today. The log length, the waypoint record length and count, and the aux length keep their present limits and have a lower bound of zero. After a refusal, `image` may hold fewer parsed numbers than before, because the loop stops at the first bad field even when that field is a well-formed number. This should not matter, since the function returns false and the convert command already branches on that result.

Suppose field 15, the waypoint record length, reads "1001". Today the error is just the general sentence. With the rules, the same sentence is followed by (waypoint record length is "1001", expected at most 1000). If field 8 contains "abc", the present text is again identical, while the new text names the signature length, quotes "abc" and gives the value of kSignatureLength. The quotes matter for an empty field or one with a trailing blank, which SizeField refuses because a blank is not a digit. PrintableText would drop that blank and make the message seem to contradict itself, so I keep blanks and only replace bytes outside printable ASCII with question marks.

The existing sentence stays as the start of the message, so a caller or test that looks for it still finds it, although an exact comparison of the whole text would have to be adapted. A test should damage one fixed length and one limited number in turn, and check that the error contains the right name, the quoted text and the expected value. A header with two bad numbers should report the one that comes first, and a field with a trailing blank should show that blank inside the quotes.

@@ -36,6 +36,15 @@
     value = std::strtoul(text.c_str(), nullptr, 10);
     return value <= limit;
 }
+
+// One number of the header: its field, its name in messages, the values it may take and where it
+// is stored. A fixed length has the same least and most.
+struct SizeRule {
+    size_t field;
+    const char* name;
+    size_t least, most;
+    size_t* value;
+};
 
 }  // namespace
 
@@ -135,16 +144,26 @@
         error = "not a GPS-NAV log image: the header has " + std::to_string(fields.size()) + " fields, not 18";
         return false;
     }
-    size_t headerLength = 0, signatureLength = 0, configuration = 0, declaration = 0, status = 0;
-    bool ok = SizeField(fields[7], 1000, headerLength) && SizeField(fields[8], 1000, signatureLength) &&
-              SizeField(fields[9], kMaxLogLength, image.logLength) && SizeField(fields[12], 1000, configuration) &&
-              SizeField(fields[13], 1000, declaration) && SizeField(fields[14], 1000, status) &&
-              SizeField(fields[15], 1000, image.waypointRecordLength) &&
-              SizeField(fields[16], 100000, image.waypointRecords) &&
-              SizeField(fields[17], kMaxWaypointSection, image.auxLength);
-    if (!ok || headerLength != kHeaderLength || signatureLength != kSignatureLength ||
-        configuration != kConfigurationLength || declaration != kDeclarationLength || status != kStatusLength) {
-        error = "not a GPS-NAV log image: the header's section lengths are not those of a log image";
+    size_t fixed = 0;  // the fixed lengths are only checked, not kept
+    const SizeRule rules[] = {
+        {7, "header length", kHeaderLength, kHeaderLength, &fixed},
+        {8, "signature length", kSignatureLength, kSignatureLength, &fixed},
+        {9, "log length", 0, kMaxLogLength, &image.logLength},
+        {12, "configuration length", kConfigurationLength, kConfigurationLength, &fixed},
+        {13, "declaration length", kDeclarationLength, kDeclarationLength, &fixed},
+        {14, "status length", kStatusLength, kStatusLength, &fixed},
+        {15, "waypoint record length", 0, 1000, &image.waypointRecordLength},
+        {16, "waypoint record count", 0, 100000, &image.waypointRecords},
+        {17, "aux length", 0, kMaxWaypointSection, &image.auxLength},
+    };
+    for (const SizeRule& rule : rules) {
+        std::string text = fields[rule.field];
+        if (SizeField(text, rule.most, *rule.value) && *rule.value >= rule.least) continue;
+        // Blanks stay as they are, since a stray blank may be the very reason for the refusal.
+        std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        error = "not a GPS-NAV log image: the header's section lengths are not those of a log image (" +
+                std::string(rule.name) + " is \"" + text + "\", expected " +
+                (rule.least == rule.most ? "" : "at most ") + std::to_string(rule.most) + ")";
         return false;
     }
     // WriteWaypoints reads up to byte 29 of each record, so shorter records are refused.
